The reliable-UDP fuzz tests run the entry over each corpus seed, its cuts and its changed bytes. No input is therefore longer than its seed, and the data datagrams built for the seeds always carry a loss figure of 0. Nothing here checks where the datagram reader draws its lines. Please cover data datagrams at and just past the limits of total size, acknowledgement count and kind, loss figure, header flags, piece kind, split position and payload length. Check the reader's verdict on each, and that the fuzz entry takes them too. The stored corpus must stay as it is.

The present tests take their inputs from one place, the corpus. One test compares the seeds with their files, and the other hands the folder to `fuzzseeds::Run_Seeds_And_Variants`. That helper runs each seed whole, then, position by position, the shorter prefix that ends there and the seed with the byte there replaced by 0x00, 0x7F, 0x80 or 0xFF. None of these steps makes an input longer than the seed it starts from.

The four replacement values are good at upsetting a parser, but they step over the limits that `cordwire.h` documents for a data datagram. The loss figure may be at most 100, so a change to 0x7F gives 127, which is far past the limit and says nothing about 100 or 101. The acknowledgement count may be at most 40, and a change there leaves the number of entries in the datagram as it was. A check that is off by one in either place would go unnoticed by these variants.

The second gap is that the only expectation on the entry is a return value of 0. That shows the entry survives an input, not whether the reader accepted the datagram. `cord::Parse_Datagram` returns a bool and its header states the rules it applies, so the verdict can be asked for directly. I want both checks: the reader's answer for each datagram, and the entry run over the same bytes.

The obvious way to add inputs is to put more entries in `Make_Cord_Seeds`. I decide against it because `Expect_Seeds_Match` compares each entry with a `.bin` file of the same name in the corpus folder. A new entry without its file would read back as empty bytes and fail the comparison. The limit datagrams are cheap to build, so they stay in memory in a separate function, and I put a comment above `Make_Cord_Seeds` so that the next person knows why there are two sets.

`Peer_Datagram` already does nearly everything I need, since it writes the header, the acknowledgement entries and the pieces without judging them. The exception is the loss figure, which it always pushes as 0. I give it a trailing `loss` parameter that defaults to 0. A call that passes three arguments still gets the same bytes, so the seeds keep matching their files.

With `loss` set to 100, the byte after the flags becomes 100 when there are no acknowledgements, and the reader should accept the datagram. With 101 the datagram differs only in that byte and should be refused. Today the builder can produce neither, because the byte is 0 whatever the caller asks for.

The size limit needs some arithmetic. Without acknowledgements the header takes 10 bytes plus the loss figure, so 11. An unsplit piece with a 200-byte payload needs two bytes for its length, one for the channel, two for the sequence and one for the flags, which makes 206 in total. A 72-byte payload fits a one-byte length, so that piece takes 77. Together 11 + 206 + 206 + 77 is 500, exactly `MAX_DATAGRAM`, and a last payload of 73 gives 501. I assert both sizes in the test, because otherwise a slip in this sum would quietly turn the pair into two ordinary datagrams.

For acknowledgements I use 40 equal entries and then 41, each followed by the same one-byte piece. The entry kind has its own pair: kind 2 is accepted in a datagram that also sets both known header flags, and kind 3 is refused. A header flag value of 4 is the first one outside the known two bits, and the documented rule is that flags stay below 4. Piece kinds get 5 and 6 in the same way, on channel 0.

The split case deserves care. Piece index 2 starts at byte 400 of its message, because pieces are 200 bytes. In a message of 401 bytes it therefore carries one byte and is valid, while in a message of 400 bytes it starts at the end and has nothing to carry. I keep the one-byte payload in both, so the two datagrams differ only in the stated message length. The refused one then breaks the rules twice over, since its extra byte could not be a whole piece either.

Two more refusals cover payload length: a message of 10 bytes that brings only 9, and one that brings 11. In the second, the spare byte is 0x61, which would have to begin another piece but has no room for a channel or sequence. A datagram with no pieces at all is 11 bytes, below the minimum of 14, so it is refused as well. I do not claim anything about a datagram of exactly 14 bytes, because the smallest one with a whole piece is 16.

For the entry I use modes 1 and 3, the ones the peer datagram seeds already use. The entry sets the checksum and cipher itself there, so the limit datagrams should get past those and reach the parser. The longest input is 502 bytes, the mode byte plus 501. A fuzz entry is expected to take any length, so this is probably fine, but it is the one point I still have to check by running it. I keep a `ReportCapture` in that test as the existing entry test does, in case a refused datagram raises a soft report.

I do not repeat the cuts and byte changes for these datagrams. The corpus run already does that for the seeds, and multiplying a 500-byte datagram by every position and two modes would add time for little new ground. What the tests should pin down is the pairing itself: the last value inside a limit is accepted, the next one is refused, and the entry returns 0 for both. Each wrong verdict or return value prints the case's name, and the entry test prints the mode too, so a moved limit can be read straight from the output.

@@ -1,5 +1,7 @@
 // The corpus of the reliable-UDP datagram fuzz entry, written from the program's own writers, and the
-// entry run over every seed, every cut of it and every byte of it changed.
+// entry run over every seed, every cut of it and every byte of it changed. Data datagrams at the limits of
+// the format and past them are made in memory: the reader's verdict on each is checked, and the entry run
+// over it.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,18 @@
 }
 
 // A data datagram in the clear as a peer builds it (the entry sets kind, number, checksum and cipher):
-// the header with flags, the acknowledgement entries, then the pieces.
+// the header with flags and loss figure, the acknowledgement entries, then the pieces. Nothing is checked
+// here, so that datagrams a peer must not send can be built as well.
 struct SeedPiece {
   uint32_t Length, Channel, Sequence;
   uint8_t Flags, Index;
   int Payload;
 };
-Bytes Peer_Datagram(uint8_t flags, const std::vector<cord::AckEntry>& acks, const std::vector<SeedPiece>& pieces) {
+Bytes Peer_Datagram(uint8_t flags, const std::vector<cord::AckEntry>& acks, const std::vector<SeedPiece>& pieces,
+                    uint8_t loss = 0) {
   Bytes d{5, 0, 0, 0, 1, 0, 0, 0, 0, flags};
   if ((flags & cord::FLAG_ACKS) != 0) d.push_back(static_cast<uint8_t>(acks.size()));
-  d.push_back(0);  // loss figure
+  d.push_back(loss);
   for (const cord::AckEntry& a : acks) {
     uint8_t buffer[4];
     d.push_back(a.Kind);
@@ -48,6 +52,8 @@
   return d;
 }
 
+// The seeds by name. Each is compared with its file in the corpus, so a seed added here needs its file;
+// the datagrams of Make_Limit_Cases need none.
 std::map<std::string, Bytes> Make_Cord_Seeds() {
   std::map<std::string, Bytes> seeds;
   cord::HandshakeSYN1 syn1;
@@ -115,11 +121,61 @@
   return seeds;
 }
 
+// A data datagram at a limit of the format or past it, and whether the reader takes it.
+struct LimitCase {
+  const char* Name;
+  bool Parses;
+  Bytes Datagram;
+};
+std::vector<LimitCase> Make_Limit_Cases() {
+  constexpr uint8_t RELIABLE = 3, SPLIT = cord::PIECE_SPLIT, FIRST = cord::PIECE_FIRST;
+  const std::vector<SeedPiece> plain = {{1, 1, 0, RELIABLE | FIRST, 0, 1}};
+  const std::vector<cord::AckEntry> most_acks(cord::MAX_ACK_ENTRIES, cord::AckEntry{0, 1, 0});
+  std::vector<cord::AckEntry> too_many_acks = most_acks;
+  too_many_acks.push_back(most_acks.front());
+
+  std::vector<LimitCase> cases;
+  // The first two are the largest datagram (11 bytes, then pieces of 206, 206 and 77) and one byte more.
+  cases.push_back({"size_500", true, Peer_Datagram(0, {}, {{200, 1, 0, RELIABLE | FIRST, 0, 200},
+                                                           {200, 1, 1, RELIABLE, 0, 200},
+                                                           {72, 1, 2, RELIABLE, 0, 72}})});
+  cases.push_back({"size_501", false, Peer_Datagram(0, {}, {{200, 1, 0, RELIABLE | FIRST, 0, 200},
+                                                            {200, 1, 1, RELIABLE, 0, 200},
+                                                            {73, 1, 2, RELIABLE, 0, 73}})});
+  cases.push_back({"no_pieces", false, Peer_Datagram(0, {}, {})});
+  cases.push_back({"acks_40", true, Peer_Datagram(cord::FLAG_ACKS, most_acks, plain)});
+  cases.push_back({"acks_41", false, Peer_Datagram(cord::FLAG_ACKS, too_many_acks, plain)});
+  cases.push_back({"both_flags_ack_kind_2", true,
+                   Peer_Datagram(cord::FLAG_ACKS | cord::FLAG_CLOSING, {{2, 1, 0}}, plain)});
+  cases.push_back({"ack_kind_3", false, Peer_Datagram(cord::FLAG_ACKS, {{3, 1, 0}}, plain)});
+  cases.push_back({"flags_4", false, Peer_Datagram(4, {}, plain)});
+  cases.push_back({"loss_100", true, Peer_Datagram(0, {}, plain, 100)});
+  cases.push_back({"loss_101", false, Peer_Datagram(0, {}, plain, 101)});
+  cases.push_back({"piece_kind_5", true, Peer_Datagram(0, {}, {{5, 0, 0, 5, 0, 5}})});
+  cases.push_back({"piece_kind_6", false, Peer_Datagram(0, {}, {{5, 0, 0, 6, 0, 5}})});
+  // Piece 2 starts at byte 400: the last byte of a message of 401, and outside one of 400.
+  cases.push_back({"split_inside", true, Peer_Datagram(0, {}, {{401, 1, 2, RELIABLE | SPLIT, 2, 1}})});
+  cases.push_back({"split_outside", false, Peer_Datagram(0, {}, {{400, 1, 2, RELIABLE | SPLIT, 2, 1}})});
+  cases.push_back({"payload_short", false, Peer_Datagram(0, {}, {{10, 1, 0, RELIABLE | FIRST, 0, 9}})});
+  cases.push_back({"payload_long", false, Peer_Datagram(0, {}, {{10, 1, 0, RELIABLE | FIRST, 0, 11}})});
+  return cases;
+}
+
 const std::filesystem::path Cord_Corpus() {
   return std::filesystem::path(TESS_TEST_DATA) / ".." / ".." / "fuzz" / "corpus" / "cord_datagram";
 }
 
 TEST(CordFuzzTest, SeedsAreWhatTheWritersWrite) { fuzzseeds::Expect_Seeds_Match(Cord_Corpus(), Make_Cord_Seeds()); }
+
+TEST(CordFuzzTest, ReaderKeepsTheLimitsOfTheFormat) {
+  const std::vector<LimitCase> cases = Make_Limit_Cases();
+  EXPECT_EQ(cases[0].Datagram.size(), size_t(cord::MAX_DATAGRAM));
+  EXPECT_EQ(cases[1].Datagram.size(), size_t(cord::MAX_DATAGRAM) + 1);
+  for (const LimitCase& c : cases) {
+    cord::DatagramView view;
+    EXPECT_EQ(cord::Parse_Datagram(c.Datagram.data(), static_cast<int>(c.Datagram.size()), &view), c.Parses) << c.Name;
+  }
+}
 
 TEST(CordFuzzTest, EntryTakesEverySeedCutAndChange) {
   ReportCapture reports;
@@ -128,4 +184,14 @@
   });
 }
 
+TEST(CordFuzzTest, EntryTakesDatagramsAtAndPastTheLimits) {
+  ReportCapture reports;
+  for (const LimitCase& c : Make_Limit_Cases()) {
+    for (uint8_t mode : {uint8_t(1), uint8_t(3)}) {
+      const Bytes input = Cord_Seed(mode, c.Datagram);
+      EXPECT_EQ(LLVMFuzzerTestOneInput(input.data(), input.size()), 0) << c.Name << ", mode " << int(mode);
+    }
+  }
+}
+
 }  // namespace
